The health tests of the skeleton character look at one part of a monster's life at a time. The hit table compares only the queued animation, and the bar test never checks what the bar is told after the first hit. Taking hits after a revival and hitting one of two monsters are untested. A wrong count could hide behind a correct animation. After each hit in these tests, the shots left, the total, the percentage and the dead state should agree. Hits that skip a wound stage, a spent second life and an untouched neighbour should be covered too.

A monster's life is told by several accessors at once: `getShotsCount`, `getTotalShotsCount`, `getPercentageHealth`, `getIsDead` and `hasNoLifeLeft`. On top of that, the health bar receives its own update for a hit. These values describe one fact, so they should never contradict each other. The present tests check them in pieces, never all five at the same moment, and that leaves combinations where a mistake passes unnoticed.

The clearest case is the table of hits and thresholds. Each row holds a list of impacts and a parallel list of animation names, and the loop compares only the newest name in the queue. For the row with three shots and hits of 1, 1 and 1, it checks "wounded", "badly_wounded" and "death". Whether the counter really stands at 2, 1 and 0 after those hits is not asked, although the animation is only a consequence of that counter.

The bar test has a similar gap. Its comment says that hits of 3, 3 and 4 leave 7, 4 and 0 of ten shots, but the checks read only the last update and the one before it. The value 7 after the first hit is therefore mentioned and not verified. All three hits are also made before any check, so an update that arrives late, together with the next hit, would not be told apart from one that arrives at once.

In the test for `setShotsNeeded`, the null call and the negative call are made back to back and checked once, and the total is not looked at after them. The revival with 5 shots is checked at the moment it happens, but the monster is never hit afterwards. A revived monster that ignores hits would pass.

I want one statement of what a consistent life looks like, and I want to use it wherever a test changes that life. I add `expectLife` to the fixture class of this file. It takes the monster, the shots left and the total, and checks all five accessors against those two numbers. The dead state and the absence of life both follow from the shots left being 0, so a caller does not have to state them separately and cannot state them inconsistently.

The bar gets its own helper, `expectBarShows`, because it is not always right to ask about it. After a hit, the newest update has to carry the shots left and the total. After `setShotsNeeded` I do not know that the bar is told anything, and the tests give no evidence for it. If the bar were part of `expectLife`, the revival test would claim something that still has to be checked. With two helpers, the revival test can ask about the accessors alone.

The percentage needs a small tolerance. With three shots, one hit leaves two thirds, and the accessor returns a whole number, so the result is probably 66 or 67 depending on rounding. `expectLife` compares with 100.0 * left / total and accepts a difference of up to one. The exact comparison of 70, 40 and 0 percent in the ten-shot test stays in place, so no existing check becomes weaker.

For the table, I replace the two parallel vectors with one list of steps. Each step carries the impact, the shots left and the expected animation. Adding a third parallel vector would also work, but then three lists would have to be kept the same length by hand, and a short one would be read out of range by the index. With steps, a row reads as a sequence of hits with their results.

The new rows cover jumps from a state other than full health. Today the two rows that skip a stage both begin at ten of ten shots. I add a scratch to 90 percent followed by a hit to 70, one to 30 and one to 0, and also a wound at 70 followed by a kill. The expected names follow from the existing rows: 70 percent is "wounded", 30 percent is "badly_wounded", and 0 is "death". I avoid percentages between the values already used, because the exact thresholds are not stated by these tests.

Take the row with hits of 1 and 6 on ten shots. After the first hit the queue is empty, 9 of 10 shots are left and the percentage is 90. After the second hit the newest animation is "badly_wounded", 3 shots are left and the percentage is 30. If the row were written in the present form, it would compare only "" and "badly_wounded", so a counter left at 4 could go through. In the new form the same fault fails on the count, the percentage and the bar.

In the revival test, the monster starts with 2 shots and is killed. I check 0 of 2 after the null call and again after the negative one, so a failure names the call that caused it. After 5 new shots I expect 5 of 5, then 3 of 5 after a hit of 2, then 0 of 5 after a hit of 3. The final check sets the total to 0 and expects 0 percent. If it ran on the dead monster, the answer would be 0 even if the call did nothing, so I revive the monster once more before it.

The last gap is isolation. I add a test with two monsters, one with 4 shots and one with 10. Only the first is hit until it dies, and after each hit both lives are checked. The neighbour must have an empty queue and no new bar updates. Six tenths of a second after the kill, the dead monster's bar is faded while the neighbour's bar is still opaque. Then the neighbour takes a hit of 3 and must stand at 7 of 10, while the first stays at 0 of 4.

Two smaller places complete the picture. A freshly created monster has one shot, so it must be neither dead nor without life even before the initialiser runs. In the ten-shot test I check the life right after the hit, when the animation still waits for the breath, and again after the animation has played. That pins down that the life changes with the hit itself and that playing the wound takes nothing more.

Because the checks now sit in helpers, a failure reports a line inside the helper. I put a trace with the expected numbers into both helpers, and the loops in the table and the bar test add a trace for the hit. No production code is involved, and no new header is needed, since the tracing message type comes with the test framework that is already included.

@@ -43,6 +43,27 @@
         }
         return names;
     }
+    // Checks that everything a monster tells of its life agrees with the shots left and in all.
+    static void expectLife(TestMonster* made, int left, int total) {
+        SCOPED_TRACE(testing::Message() << "life expected: " << left << " of " << total);
+        EXPECT_EQ(made->getShotsCount(), left);
+        EXPECT_EQ(made->getTotalShotsCount(), total);
+        // The percentage is a whole number, so a third may be off by the rounding. The total must
+        // not be 0 here.
+        EXPECT_NEAR(made->getPercentageHealth(), 100.0 * left / total, 1.0);
+        EXPECT_EQ(made->getIsDead(), left == 0);
+        EXPECT_EQ(made->hasNoLifeLeft(), left == 0);
+    }
+    // Checks the newest update of the monster's bar. It is meant for the moment after a hit, which
+    // is when the bar is sure to have been told.
+    void expectBarShows(TestMonster* made, int left, int total) {
+        SCOPED_TRACE(testing::Message() << "bar expected: " << left << " of " << total);
+        charactertest::TestHealthBar* bar = barOf(made);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->updates.empty());
+        EXPECT_EQ(bar->updates.back().count, left);
+        EXPECT_EQ(bar->updates.back().total, total);
+    }
     // Seconds until the animation on the track ends its cycle.
     float untilCycleEnds(SkeletonCharacter* character, int track) {
         // Something must be playing on the track, or there is no entry to read; the caller asserts
@@ -61,6 +82,8 @@
     EXPECT_EQ(made->getPowers()->count(), 0u);
     EXPECT_TRUE(made->getIsEventPropogationEnabled());
     EXPECT_EQ(made->getShotsCount(), 1);
+    EXPECT_FALSE(made->getIsDead()) << "one shot is a life";
+    EXPECT_FALSE(made->hasNoLifeLeft());
     // Having no power-up is represented by a NoPowerUp object, not by null.
     ASSERT_NE(dynamic_cast<NoPowerUp*>(made->getCurrentPowerUp()), nullptr);
     EXPECT_EQ(made->getPosition(), PointF());
@@ -190,6 +213,9 @@
         advance(0.3f);  // somewhere inside a breath
         made->onShotHitWithImpact(hit.impact);
         EXPECT_EQ(made->getPercentageHealth(), hit.percentage);
+        // Of ten shots, each one left stands for ten percent.
+        expectLife(made, hit.percentage / 10, 10);
+        expectBarShows(made, hit.percentage / 10, 10);
         EXPECT_EQ(queued(made), std::vector<std::string>{hit.animation});
         EXPECT_EQ(playing(made, 2), "") << "waits for the breath on track 0";
         // Stops 0.05 s short of the end of the breath, and the 0.1 s below then goes 0.05 s past
@@ -206,6 +232,7 @@
         advance(0.5f);  // the animation plays once
         EXPECT_TRUE(queued(made).empty());
         EXPECT_EQ(playing(made, 0), "idle") << "the breath comes back";
+        expectLife(made, hit.percentage / 10, 10);  // playing the wound takes nothing more
     }
     EXPECT_TRUE(made->getIsDead());
     advance(2.0f);
@@ -228,8 +255,16 @@
     // Hits of 3, 3 and 4 leave 7, 4 and 0 of ten shots, so the last two updates must carry 4 and
     // 0. The list may hold further updates from before the hits, which is why its size is checked
     // with "at least".
-    for (int impact : {3, 3}) made->onShotHitWithImpact(impact);
-    made->onShotHitWithImpact(4);
+    int left = 10;
+    for (int impact : {3, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "hit of " << impact << " with " << left << " left");
+        EXPECT_EQ(bar->node()->getOpacity(), 255) << "opaque while the monster lives";
+        const std::size_t before = bar->updates.size();
+        made->onShotHitWithImpact(impact);
+        left -= impact;
+        EXPECT_GT(bar->updates.size(), before) << "told at once, not with the next hit";
+        expectBarShows(made, left, 10);
+    }
     ASSERT_GE(bar->updates.size(), 3u);
     const auto& last = bar->updates.back();
     EXPECT_EQ(last.count, 0);
@@ -244,32 +279,46 @@
 }
 
 TEST_F(SkeletonCharacters, TheLifeStatusOfAHitDependsOnTheThresholdsItCrosses) {
+    struct Step {
+        int impact;
+        int left;               // the shots left after the hit
+        const char* animation;  // the newest queued animation, "" for none
+    };
     struct Case {
         const char* name;
         int shots;
-        std::vector<int> hits;
-        std::vector<std::string> queuedAfterEach;  // the newest queued animation, "" for none
+        std::vector<Step> steps;
     };
     // Scratches to 90 and 80 percent queue nothing, and 70 percent counts as wounded. With three
     // shots the steps are about 67, 33 and 0 percent. A single hit of 7 out of ten goes straight
-    // to 30 percent, and the newest entry is then the bad wound.
+    // to 30 percent, and the newest entry is then the bad wound. The last four cases skip stages
+    // from a monster that has been hit before.
     for (const Case& c : std::vector<Case>{
-             {"three shots, one by one", 3, {1, 1, 1}, {"wounded", "badly_wounded", "death"}},
-             {"ten shots to thirty percent at once", 10, {7}, {"badly_wounded"}},
-             {"ten shots killed at once", 10, {10}, {"death"}},
-             {"scratches down to seventy percent", 10, {1, 1, 1}, {"", "", "wounded"}},
+             {"three shots, one by one", 3, {{1, 2, "wounded"}, {1, 1, "badly_wounded"}, {1, 0, "death"}}},
+             {"ten shots to thirty percent at once", 10, {{7, 3, "badly_wounded"}}},
+             {"ten shots killed at once", 10, {{10, 0, "death"}}},
+             {"scratches down to seventy percent", 10, {{1, 9, ""}, {1, 8, ""}, {1, 7, "wounded"}}},
+             {"a scratch, then to seventy percent", 10, {{1, 9, ""}, {2, 7, "wounded"}}},
+             {"a scratch, then to thirty percent", 10, {{1, 9, ""}, {6, 3, "badly_wounded"}}},
+             {"a scratch, then killed", 10, {{1, 9, ""}, {9, 0, "death"}}},
+             {"wounded, then killed", 10, {{3, 7, "wounded"}, {7, 0, "death"}}},
          }) {
         SCOPED_TRACE(c.name);
         TestMonster* made = monster(PointF(2, 2), c.shots);
+        expectLife(made, c.shots, c.shots);
         std::size_t before = 0;
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            made->onShotHitWithImpact(c.hits[i]);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i);
+            const Step& step = c.steps[i];
+            made->onShotHitWithImpact(step.impact);
+            expectLife(made, step.left, c.shots);
+            expectBarShows(made, step.left, c.shots);
             const std::vector<std::string> names = queued(made);
             // A grown queue is the sign of a new animation. This works because no time passes
             // between the hits, so nothing leaves the queue in the meantime.
             const std::string newest = names.size() > before ? names.back() : "";
             before = names.size();
-            EXPECT_EQ(newest, c.queuedAfterEach[i]) << "hit " << i;
+            EXPECT_EQ(newest, step.animation);
         }
     }
 }
@@ -281,17 +330,50 @@
     // Null and negative values leave the count at 0 and the monster dead. A positive number sets
     // both the remaining and the total count and brings it back to life.
     made->setShotsNeeded(nullptr);
+    expectLife(made, 0, 2);
     made->setShotsNeeded(BoxedInteger::create(-1));
-    EXPECT_EQ(made->getShotsCount(), 0);
-    EXPECT_TRUE(made->getIsDead());
+    expectLife(made, 0, 2);
     made->setShotsNeeded(BoxedInteger::create(5));
-    EXPECT_EQ(made->getShotsCount(), 5);
-    EXPECT_EQ(made->getTotalShotsCount(), 5);
-    EXPECT_FALSE(made->getIsDead());
-    EXPECT_FALSE(made->hasNoLifeLeft());
+    expectLife(made, 5, 5);
+    // The second life is spent by hits just as the first one was.
+    made->onShotHitWithImpact(2);
+    expectLife(made, 3, 5);
+    made->onShotHitWithImpact(3);
+    expectLife(made, 0, 5);
+    // Revived once more, so that the 0 percent below cannot be left over from the death.
+    made->setShotsNeeded(BoxedInteger::create(5));
+    expectLife(made, 5, 5);
     // With a total of 0 a percentage would mean dividing by zero, so 0 is the agreed answer.
     made->setShotsNeeded(BoxedInteger::create(0));
     EXPECT_EQ(made->getPercentageHealth(), 0) << "no total: no percentage";
+}
+
+TEST_F(SkeletonCharacters, HitsOnOneMonsterLeaveTheLifeOfItsNeighbourAlone) {
+    TestMonster* target = monster(PointF(1, 1), 4);
+    TestMonster* neighbour = monster(PointF(3, 1), 10);
+    charactertest::TestHealthBar* targetBar = barOf(target);
+    charactertest::TestHealthBar* neighbourBar = barOf(neighbour);
+    ASSERT_NE(targetBar, nullptr);
+    ASSERT_NE(neighbourBar, nullptr);
+    const std::size_t updatesBefore = neighbourBar->updates.size();
+    int left = 4;
+    for (int impact : {1, 2, 1}) {
+        target->onShotHitWithImpact(impact);
+        left -= impact;
+        expectLife(target, left, 4);
+        expectLife(neighbour, 10, 10);
+    }
+    EXPECT_TRUE(queued(neighbour).empty());
+    EXPECT_EQ(neighbourBar->updates.size(), updatesBefore);
+    // Past the half second after which the bar of a killed monster fades.
+    advance(0.6f);
+    EXPECT_EQ(targetBar->node()->getOpacity(), 0);
+    EXPECT_EQ(neighbourBar->node()->getOpacity(), 255);
+    // The other way round: the survivor can be hit, and the dead one stays as it was.
+    neighbour->onShotHitWithImpact(3);
+    expectLife(neighbour, 7, 10);
+    expectBarShows(neighbour, 7, 10);
+    expectLife(target, 0, 4);
 }
 
 TEST_F(SkeletonCharacters, ASecondFirePowerUpReloadsTheHeldOneAndTheThirdShotConsumesIt) {
